The --help text and the manual paragraphs treat each byte of a table text as a character. As soon as an option or key text contains an accented letter, an arrow or an East Asian character, --help starts that entry's description in the wrong column and wraps its lines too early. The manual output also passes the raw UTF-8 bytes on, so they are only read correctly if roff is told the encoding.

Make --help align and wrap by the columns a terminal shows, and make valid UTF-8 reach roff in a form that needs no encoding setting. Output for plain ASCII texts must stay exactly as it is.

The weakness is a single assumption made in several places: that a byte is a character. `helpText` takes the width of the names from `plainNames(o).size()` and `std::strlen(k.keys)`, and `wrap` advances its column by `word.size()`. On the roff side, `roffEscaped` takes a single `char`, so a character of several bytes passes through it in pieces. All of this is right for ASCII and wrong for everything else that UTF-8 can carry.

Take a program with two keys entries, "Alt+Enter, F11" and "←, →". The first has 14 characters, so `keyColumn` becomes 18. The second has 8 bytes but fills only 4 columns. With its two leading spaces, `names.size()` is 10, so the present code adds 8 spaces. On screen that makes 6 plus 8 columns, and the description starts at column 14, while its neighbour and its own continuation lines start at column 18. With the width measured in columns, `textWidth(names)` is 6, 12 spaces follow, and the description starts at 18 like the rest.

Wrapping has the same fault in a less obvious form. The word "größte" has six letters but eight bytes. When `wrap` stands at column 72 with a width of 79, the present test computes 72 + 1 + 8 = 81 and moves the word to the next line. Counted in columns the sum is 72 + 1 + 6 = 79, which is not greater than the width, so the word stays. The present error is always on the cautious side for accented letters: the line comes out shorter than it need be, never too long.

In the manual text, the arrows now leave `roffWord` as their raw bytes between the font changes. Whether they are then read as arrows depends on the encoding that the formatter assumes for its input. Roff has an escape that names a character by its code point, so the same tag can be written as `\fB\[u2190], \[u2192]\fR`. That is pure ASCII and means the same under any assumed encoding. I know that the program that prints `manOptions` and `manKeys` sends the strings straight to standard output, so nothing after these functions gets a chance to repair the bytes.

Both outputs therefore need the same thing: a way to step through a text one character at a time and to know each character's code point. I put that into one function, `takeSymbol`, which removes the first character from a `std::string_view` and returns its bytes together with its code. `textWidth` uses it to count columns, and the roff helpers use it to escape. With a separate decoder on each side, the two outputs could disagree about where a character ends.

The standard library's route would be to convert with the multibyte functions and, on POSIX systems, ask `wcwidth` for the width. I do not want that here. Both depend on the locale the process has set, and `wcwidth` is not standard C++. The option code is also meant to be usable from a constructor that runs before static initialisation, when the program has probably not chosen a locale yet. A small decoder with a constant table depends on neither, and gives the same text on every machine.

Counting code points alone would fix the accented letters and the arrows, but not everything that should line up. A combining mark takes no column of its own, and a Chinese character takes two. "日本" is 6 bytes and 2 code points, but 4 columns. `symbolWidth` therefore holds a short table of ranges: width 0 for combining marks, zero-width characters and variation selectors, width 2 for East Asian blocks and a block of pictographs, and width 1 for everything else. The table is deliberately coarse, and a few characters inside the wide ranges are in fact narrow. A complete Unicode width table would be far longer than the rest of this code and would need maintenance with each new edition of the standard.

The decoder has to be strict and must always make progress. A lead byte may promise more bytes than the text has left, a continuation byte may be missing, or the sequence may encode a surrogate, an overlong form or a value above 0x10FFFF. In each of these cases `takeSymbol` returns the first byte alone. It counts as one column, and `roffEscaped` passes it through unchanged, which is what the present code does with every such byte. A Latin-1 text therefore does not get worse, and no loop can stall or read past the end.

Two characters cannot use the general escape safely in the manual. The no-break space and the soft hyphen are instructions to the formatter rather than glyphs, and asking for them by code point may find nothing in the font. Roff has its own spelling for both, `\~` for the space and `\%` for a permitted hyphenation point, so `roffEscaped` writes those. The check comes after the test for a single byte, so a stray 0xA0 byte in malformed text is not mistaken for a decoded no-break space.

`roffValue` needs one precaution. It passes each byte to `std::isupper`, whose argument must be representable as `unsigned char`. A decoded code point such as 0x2026 is outside that range, so the call happens only when the character is a single byte. The value `MS:FILE` still gives an italic `MS`, an upright colon and an italic `FILE`. Characters of several bytes are set upright, just as their bytes are today in the default C locale. I keep that rule because the present convention concerns ASCII capitals.

`roffText` looks back one byte with `p[-1]` to recognise the end of a sentence. Once the loop takes whole characters, there is no pointer to step back from, so a variable `before` keeps the first byte of the previous character. This is equivalent: no byte of a multi-byte character can equal a period, a space or one of the markup signs, because all of its bytes are 0x80 or above. The same fact makes it safe to test `c`, the first byte, against `*`, `<` and `>`. The sentence breaks, the font changes and the `\&` before a leading period or apostrophe all stay where they are.

The padding subtraction remains safe. The option column is the largest `textWidth` of any names plus 4, and the line's own names are measured by the same function with two leading spaces, so at least 2 spaces always remain. It is important that both sides change together: a column computed in screen columns minus a length in bytes could fall below zero and wrap round to an enormous unsigned count. The same holds for the keys, where the maximum and the padding now both use `textWidth`.

One limit stays as it is. `wrap` breaks lines only at spaces, so a long run of Chinese text without spaces remains a single word and can pass the width, as an overlong first word already can. Breaking between ideographs has rules of its own and is a separate subject. The usage lines and the about paragraph are also still copied as the program wrote them, since their line breaks belong to the author.

Tests should first pin that a pure ASCII table gives byte-identical `helpText`, `manOptions` and `manKeys`. Next come a keys table with "←, →" beside "Alt+Enter, F11", where both descriptions must start at column 18, and a wrapped text where "größte" ends exactly at 79. For the manual, an é must become `\[u00E9]`, and a no-break space must become `\~`. Last, a text ending in a truncated sequence must finish and keep its stray bytes. `std::strlen` has no use left after this, so `<cstring>` goes as well.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace options {
@@ -24,6 +23,83 @@
     for (const Option& o : program.options)
         if (arg == o.name || (o.alias && arg == o.alias)) return &o;
     return nullptr;
+}
+
+// One character of a UTF-8 text: its bytes as they stand there, and its code point.
+struct Symbol {
+    std::string_view bytes;
+    char32_t code;
+};
+
+// Takes the first character off text, which is not empty. A byte that begins no valid sequence
+// is taken alone, so every text is walked to its end.
+Symbol takeSymbol(std::string_view& text) {
+    const auto byteAt = [&text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byteAt(0);
+    std::size_t size = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        code = lead & 0x07;
+    }
+    bool valid = size <= text.size();
+    for (std::size_t i = 1; valid && i < size; ++i) {
+        valid = (byteAt(i) & 0xC0) == 0x80;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and what lies past the last code point.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        valid = false;
+    if (!valid) {
+        size = 1;
+        code = lead;
+    }
+    const Symbol symbol{text.substr(0, size), code};
+    text.remove_prefix(size);
+    return symbol;
+}
+
+// The columns a terminal gives a character. The ranges are coarse: whole blocks, of which nearly
+// all characters have the width given.
+std::size_t symbolWidth(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+        std::size_t width;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F, 0},    // combining marks
+        {0x1100, 0x115F, 2},    // Hangul leading consonants
+        {0x200B, 0x200D, 0},    // zero-width space and joiners
+        {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+        {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3, 2},    // Hangul syllables
+        {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+        {0xFE00, 0xFE0F, 0},    // variation selectors
+        {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+        {0xFF00, 0xFF60, 2},    // fullwidth forms
+        {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+        {0x1F300, 0x1F64F, 2},  // pictographs
+        {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+    };
+    for (const Range& r : ranges)
+        if (code >= r.first && code <= r.last) return r.width;
+    return 1;
+}
+
+std::size_t textWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) width += symbolWidth(takeSymbol(text).code);
+    return width;
 }
 
 // "-h, --help" or "--seed N", as --help shows it.
@@ -34,16 +110,24 @@
     return s;
 }
 
-// Roff shows a plain '-' as a hyphen, which is not what is typed.
-std::string roffEscaped(char c) {
-    if (c == '-') return "\\-";
-    if (c == '\\') return "\\e";
-    return std::string(1, c);
+// Roff shows a plain '-' as a hyphen, which is not what is typed. A character beyond ASCII is
+// written by its code point, so the page reads the same whatever encoding roff assumes.
+std::string roffEscaped(const Symbol& symbol) {
+    if (symbol.bytes == "-") return "\\-";
+    if (symbol.bytes == "\\") return "\\e";
+    if (symbol.bytes.size() == 1) return std::string(symbol.bytes);
+    // The no-break space and the soft hyphen are no glyphs; roff has escapes of its own for them.
+    if (symbol.code == 0xA0) return "\\~";
+    if (symbol.code == 0xAD) return "\\%";
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\[u%04X]", static_cast<unsigned>(symbol.code));
+    return escape;
 }
 
 std::string roffWord(const char* word, const char* font) {
     std::string s = font;
-    for (const char* p = word; *p; ++p) s += roffEscaped(*p);
+    std::string_view rest = word;
+    while (!rest.empty()) s += roffEscaped(takeSymbol(rest));
     return s + "\\fR";
 }
 
@@ -51,13 +135,17 @@
 std::string roffValue(const char* value) {
     std::string s;
     bool italic = false;
-    for (const char* p = value; *p; ++p) {
-        const bool letter = std::isupper(static_cast<unsigned char>(*p)) != 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const Symbol symbol = takeSymbol(rest);
+        // isupper takes no more than a byte, so longer characters count as punctuation.
+        const bool letter =
+            symbol.bytes.size() == 1 && std::isupper(static_cast<int>(symbol.code)) != 0;
         // A font change is written only where capitals start or stop: MS:FILE gives an italic MS,
         // an upright colon and an italic FILE.
         if (letter != italic) s += letter ? "\\fI" : "\\fR";
         italic = letter;
-        s += roffEscaped(*p);
+        s += roffEscaped(symbol);
     }
     return italic ? s + "\\fR" : s;
 }
@@ -72,10 +160,11 @@
         std::size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
         const std::string_view word(text.data() + start, end - start);
+        const std::size_t wordWidth = textWidth(word);
         // The 1 is the space before the word. At column 70 with width 79, a word of eight letters
         // ends at 79 and stays, while one of nine goes to the next line. The first word is not
         // moved, even if it is too long.
-        if (!first && column + 1 + word.size() > width) {
+        if (!first && column + 1 + wordWidth > width) {
             out += '\n';
             out.append(indent, ' ');
             column = indent;
@@ -84,7 +173,7 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += wordWidth;
         first = false;
         start = end + 1;
     }
@@ -138,17 +227,17 @@
     std::string out = program.usage;
     if (program.about) out += std::string("\n") + program.about + "\n";
     std::size_t column = 0;
-    for (const Option& o : program.options) column = std::max(column, plainNames(o).size());
+    for (const Option& o : program.options) column = std::max(column, textWidth(plainNames(o)));
     column += 4;  // two before the names, two after
     if (!program.keys.empty()) {
         out += "\nKeys:\n";
         std::size_t keyColumn = 0;
-        for (const Key& k : program.keys) keyColumn = std::max(keyColumn, std::strlen(k.keys));
+        for (const Key& k : program.keys) keyColumn = std::max(keyColumn, textWidth(k.keys));
         keyColumn += 4;
         for (const Key& k : program.keys) {
             const std::string names = std::string("  ") + k.keys;
             out += names;
-            out.append(keyColumn - names.size(), ' ');
+            out.append(keyColumn - textWidth(names), ' ');
             wrap(out, plain(k.help), keyColumn, WIDTH);
         }
         out += "\nOptions:\n";
@@ -161,7 +250,7 @@
         // column is the longest names plus 4, so this count is at least 2. In tarvolk-sim the
         // longest is --shot MS:FILE with 14 characters: column is 18, and 16 are written before
         // the padding.
-        out.append(column - names.size(), ' ');
+        out.append(column - textWidth(names), ' ');
         wrap(out, plain(o.help), column, WIDTH);
     }
     return out;
@@ -174,26 +263,32 @@
     std::string out;
     bool lineStart = true;
     bool bold = false;
-    for (const char* p = marked; *p; ++p) {
+    char before = '\0';
+    std::string_view rest = marked;
+    while (!rest.empty()) {
+        const Symbol symbol = takeSymbol(rest);
+        // Enough to tell the markup by: no byte of a longer character is an ASCII one.
+        const char c = symbol.bytes.front();
         // Roff reads a line that starts with a period or an apostrophe as a request; the
         // zero-width escape in front keeps it text.
-        if (lineStart && (*p == '.' || *p == '\'')) out += "\\&";
+        if (lineStart && (c == '.' || c == '\'')) out += "\\&";
         lineStart = false;
-        if (*p == '*') {
+        if (c == '*') {
             bold = !bold;
             out += bold ? "\\fB" : "\\fR";
-        } else if (*p == '<') {
+        } else if (c == '<') {
             out += "\\fI";
-        } else if (*p == '>') {
+        } else if (c == '>') {
             out += "\\fR";
-        } else if (*p == ' ' && p > marked && p[-1] == '.') {
+        } else if (c == ' ' && before == '.') {
             // The space after a period becomes the line break. The period in tarvolk.dat has no
             // space after it, so the name stays whole.
             out += '\n';
             lineStart = true;
         } else {
-            out += roffEscaped(*p);
-        }
+            out += roffEscaped(symbol);
+        }
+        before = c;
     }
     return out + '\n';
 }
